Let downloads pick up the server's file name in more of the forms servers send. Today a Content-Disposition header is recognised only in its capitalised spelling, so the lower-case header of an HTTP/2 response is ignored. A UTF-8 extended name (`filename*=UTF-8''...`) is ignored too, so names outside ASCII are lost.

Header and parameter names should match in any letter case. A usable extended name should be decoded and preferred to the quoted one. If it is malformed or could not serve as a plain file name, the quoted name applies as before. Writers told to keep their file name still do.

processHeader builds a string from the header line and searches it for kDisposition, which is spelled "Content-Disposition:". std::string::find compares bytes exactly, so only that capitalisation matches. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case. libcurl hands such lines on as they arrive, so an HTTP/2 server can announce a name perfectly correctly and the writer never hears of it.

The second gap is in kFileNameMark, which is the text filename=" with its opening quote. The extended parameter is written filename*=, with an asterisk before the equals sign, so this mark can never match it. Servers use that form for names that do not fit into ASCII, often next to a simplified quoted name. At present the simplified name is the best a download can get, and if only the extended form is sent, the search for the mark fails and no name is applied.

Take the line content-disposition: attachment; filename="report.pdf". Under the present code the search for "Content-Disposition:" returns npos, processHeader returns the byte count, and the file keeps the path it was opened with. With a lowered copy of the line and a lower-case constant, the header is found, the quoted mark is found, and report.pdf reaches setFileName.

Now take Content-Disposition: attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today the name passed on is resume.pdf. Afterwards the two escapes %C3%A9 each become the two UTF-8 bytes of é, and the name is résumé.pdf. Preferring the extended name is what RFC 6266 recommends when both are present, and it is a visible change: for such a response, onDone of a file writer reports a different path than it does now.

For the case problem I could add a second, lower-case constant and search for both. That would still miss other spellings, and it would need repeating for the parameter names, which are case-insensitive as well. Lowering a copy once is simpler. asciiLower touches only A to Z and keeps the length, so an offset found in the copy is valid in the original line. The file name itself must be cut from the original text, otherwise Report.PDF would turn into report.pdf. I avoid std::tolower because it depends on the locale and could alter bytes above 127.

The extended mark can include the charset and its apostrophe, so I search for filename*=utf-8' in the lowered line. An extended value in another charset then simply does not match and the quoted name is used. Supporting ISO-8859-1 would need a conversion to UTF-8, and RFC 8187 asks senders to use UTF-8 anyway. After the mark comes an optional language tag and a second apostrophe; without that apostrophe the value is malformed and is ignored.

A plain find for the extended mark has one trap: the same characters may stand inside a quoted file name. extendedValueStart therefore walks the line and tracks whether it is inside quotes, skipping the character after a backslash there. The skip matters for filename="a\"b.txt" followed by a real extended parameter: without it the escaped quote would upset the count, and the real parameter would look as if it were quoted.

Decoding is strict about escapes. A percent sign must be followed by two hexadecimal digits, so a value ending in %C or containing %zz gives an empty result. std::isxdigit is checked before std::stoi, so std::stoi never sees text it would throw on, which matters because this code runs inside a libcurl callback. I also refuse bytes below 0x20 and 0x7F, because percent escapes can express control characters that have no place in a file name. I do not check that the bytes form valid UTF-8; they are passed on as they decode.

Then there is the fallback. setFileName refuses names that are empty, "." or "..", or that contain a slash, a backslash or a NUL, and it does so silently because it returns void. If processHeader simply passed on a decoded a/b.txt, the refusal would also discard a usable quoted a_b.txt from the same line, and a download that gets a name today would stop getting one. Calling setFileName twice is no answer either, because each accepted call moves the file.

So I put that condition into staysInFolder and let both places use it. The extended name counts only if it passes; otherwise processHeader continues with the quoted mark as it does now. setFileName keeps its own check, since it is public and can be called directly, and its outcome for a given name does not change because the predicate is the same condition negated. keepFileName_ is still tested before it, so a writer told to keep its name ignores the extended one too. For a memory writer nothing changes, because the base class's setFileName does nothing.

Some behaviour I leave alone deliberately. The header name is still searched for anywhere in the line rather than only at its start, since tightening that is a separate question. The 20-byte minimum remains right, because "content-disposition:" is exactly 20 characters long. processHeader still returns the full byte count on the new path, so the transfer continues whatever the header holds. On Windows, the decoded bytes are probably interpreted in the active code page when the file is opened, which a raw UTF-8 quoted name would already face, so that still has to be checked there.

Tests should call processHeader on a file writer and compare path(), as well as the returned length. They should cover the lower-case header, a mixed-case Filename parameter, and an extended name winning over a quoted one in either order. For the fallback, they should pin the quoted name when the extended one has a bad escape, another charset or an encoded slash. One more case should place the extended mark inside a quoted name and expect it not to be taken as a parameter.

@@ -2,12 +2,14 @@
  * Connects libcurl's data callbacks to writers that either keep a body in memory or stream it to
  * or from a file. The static callbacks receive the writer as userdata. performOutput counts body
  * bytes against the writer's limit and writes them to its stream, performInput fills libcurl's
- * upload buffer from it, and processHeader takes a file name from a Content-Disposition header.
+ * upload buffer from it, and processHeader takes a file name from a Content-Disposition header,
+ * where a usable extended name (filename*) is preferred to the quoted one.
  * When a transfer ends, finished() resets the stream and the byte count and calls onError or
  * onDone.
  */
 #include "core/net/http_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,8 +23,68 @@
 
 // Never destroyed (threads still running at exit may use them).
 const std::string& kWriterName = *new std::string("HttpWriter");
-constexpr char kDisposition[] = "Content-Disposition:";
+// Lower case, because they are searched for in a lowered copy of the header line.
+constexpr char kDisposition[] = "content-disposition:";
 constexpr char kFileNameMark[] = "filename=\"";
+constexpr char kExtendedMark[] = "filename*=utf-8'";
+
+// Lowers A to Z only; the length and all other bytes stay, so positions fit the original too.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` is a plain file name that cannot lead out of its folder.
+bool staysInFolder(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The position just past kExtendedMark, which does not count inside a quoted string; npos when
+// there is none.
+std::size_t extendedValueStart(const std::string& lower) {
+  const std::size_t length = std::strlen(kExtendedMark);
+  bool quoted = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && lower[i] == '\\') {
+      ++i;
+    } else if (!quoted && lower.compare(i, length, kExtendedMark) == 0) {
+      return i + length;
+    }
+  }
+  return std::string::npos;
+}
+
+// The decoded extended name; for example, filename*=UTF-8'en'a%20b.txt gives "a b.txt". Empty when
+// there is none, or when it is malformed or no plain file name.
+std::string extendedFileName(const std::string& text, const std::string& lower) {
+  const std::size_t start = extendedValueStart(lower);
+  if (start == std::string::npos) return std::string();
+  const std::string value = text.substr(start, text.find_first_of("; \t\r\n", start) - start);
+  const auto languageEnd = value.find('\'');
+  if (languageEnd == std::string::npos) return std::string();
+  std::string name;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      const std::string hex = value.substr(i + 1, 2);
+      if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        return std::string();
+      }
+      c = static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    // Control characters have no place in a file name.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string();
+    name += c;
+  }
+  return staysInFolder(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -74,8 +136,15 @@
   // continue.
   if (line == nullptr || writer == nullptr || bytes < 20) return bytes;
   const std::string text(line, bytes);
-  if (text.find(kDisposition) == std::string::npos) return bytes;
-  const auto mark = text.find(kFileNameMark);
+  // Header and parameter names match in any case; HTTP/2 sends header names in lower case.
+  const std::string lower = asciiLower(text);
+  if (lower.find(kDisposition) == std::string::npos) return bytes;
+  const std::string extended = extendedFileName(text, lower);
+  if (!extended.empty()) {
+    writer->setFileName(extended);
+    return bytes;
+  }
+  const auto mark = lower.find(kFileNameMark);
   if (mark == std::string::npos) return bytes;
   const std::size_t start = mark + std::strlen(kFileNameMark);
   if (start >= text.size()) return bytes;
@@ -171,10 +240,7 @@
   if (keepFileName_ == 1 || name == path_) return;
   // Names that are empty, "." or "..", or that contain a slash, a backslash or a NUL are refused,
   // so the file stays in its folder.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    return;
-  }
+  if (!staysInFolder(name)) return;
   if (file_.is_open()) file_.close();
   const auto slash = path_.find_last_of("/\\");
   // A bare file name stays in the current folder rather than moving to "/".
